Deleting a site should cost one move, however much data the site holds. The site deletion tests do not pin this down: a failed deletion that tried the shell several times, or fell back to moving the contents, could still pass. Make the tests establish that a filled site reaches the trash in a single move, and that a failed move is tried once, on the site directory itself.

The expensive step in DeleteSite is the call to the shell's moveToTrash. Its declaration promises to move the site's directory with everything in it, so one call for the whole tree should be enough, whatever the tree contains. If the work were split by file or repeated after a failure, the user would wait longer on a large site, and the trash could end up with loose pieces instead of something that can be restored. The tests are the right place to hold this property, because I see nothing in the declared behaviour that needs to change.

The weak spot shows in AFailedMoveIsReportedAndNotLogged. It sets trash.fail, expects DeleteSite to return false with message 113, and checks that Alpha/checkpt.lst still exists and that the log is empty. None of this says how often the trash was asked or what it was given. Suppose DeleteSite asked three times for "Alpha" and then gave up: the present checks would all pass. With a check that trash.handed holds exactly one entry, the same behaviour gives a size of 3 and fails.

For the successful case I want a site with real contents, so the new test fills three folders below Alpha/Raw with two files each, which makes six files. A deletion that passed those files one at a time would leave at least six entries in trash.handed, whereas the whole-tree move leaves one, whose last component is "Alpha". Counting alone would not show that the data arrived, so the test also looks for all six files at their old relative places under trash/Alpha, and checks that Alpha is gone from the working directory.

I count calls and do not measure time. A timing limit would depend on the machine and the temp folder, and renaming six small files is too quick to tell a good implementation from a bad one. The number of calls is exact, and it is what grows if someone later walks the tree. A much larger site would only slow the test down without making the count any more telling.

Two details need care. In the failure case the directory is still in place, so I can compare the handed path with dir / "Alpha" through fs::equivalent, which accepts a different spelling of the same directory, for example one that went through normalisation. After a successful move that comparison is impossible because the source no longer exists, so there I compare the last path component as a string. Both tests use ASSERT_EQ for the count, because front() on an empty vector would be undefined. The failure test should also confirm that Alpha/Raw is still a directory, since checkpt.lst alone does not show that the rest of the site was left alone.

@@ -81,6 +81,29 @@
     EXPECT_NE(log().find("\"alpha\",\"Site Deleted\""), std::string::npos) << log();
 }
 
+// A site can hold years of data, so the number of moves must not grow with its contents: the shell
+// gets the site directory once, and none of the files or folders below it.
+TEST_F(DeleteSiteTest, HandsAFilledSiteOverInASingleMove) {
+    const std::vector<std::string> folders{"Raw/2009", "Raw/2010", "Raw/2011"};
+    const std::vector<std::string> files{"first.dat", "second.dat"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(dir / ("Alpha/" + folder));
+        for (const std::string& file : files)
+            dir.writeLines("Alpha/" + folder + "/" + file, {"x"});
+    }
+
+    ASSERT_TRUE(DeleteSite(dir.path(), "Alpha", trash, prompts, messages, clock));
+    ASSERT_EQ(trash.handed.size(), 1u);
+    EXPECT_EQ(trash.handed.front().filename().string(), "Alpha");
+    EXPECT_FALSE(fs::exists(dir / "Alpha"));
+    // The one move took everything along, each file at its old place in the tree.
+    for (const std::string& folder : folders)
+        for (const std::string& file : files) {
+            const std::string moved = "trash/Alpha/" + folder + "/" + file;
+            EXPECT_TRUE(fs::is_regular_file(outside / moved)) << moved;
+        }
+}
+
 // The refused names cover empty and dot names, a path leaving the directory, nested paths with
 // either slash, a missing name, a plain file and a symlink to a directory outside. Each must get
 // message 113, and nothing may reach the trash.
@@ -106,7 +129,12 @@
     trash.fail = true;
     EXPECT_FALSE(DeleteSite(dir.path(), "Alpha", trash, prompts, messages, clock));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{messages.Message(113)});
+    // One attempt, on the site directory itself: a failed move is neither repeated nor replaced by
+    // moving the contents piece by piece.
+    ASSERT_EQ(trash.handed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(trash.handed.front(), dir / "Alpha"));
     EXPECT_TRUE(fs::exists(dir / "Alpha/checkpt.lst"));
+    EXPECT_TRUE(fs::is_directory(dir / "Alpha/Raw"));
     EXPECT_EQ(log(), "");
 }
 
